The connection machine tests promise more than they check. The rules that run over every pair of state and event accept a refused or ignored event that still abandons the running step or stops the rotation, though their own comment grants that to a deferred stop. They also do not require the program's end to be accepted while the connection is alive. Several pairs around a hang-up or a change of line have no expected answer in the table. Please tighten the rules and fill in those pairs, so that a wrong answer there fails the tests. The machine itself must not change.

The rule test computes `transition(s, e)` for each pair and applies general checks to the result. The table test compares full answers, but it does so only for the pairs that have a row. A pair without a row therefore depends on the rules alone, and any looseness in the rules becomes a hole there. I want to close the holes in the rules first, and then add rows where the expected answer is already clear from neighbouring rows.

The clearest fault is in the check for transitions that are not accepted. Its comment says that a deferred stop is the exception to "only an accepted transition does work". The code, however, masks out `AbandonStep | StopRotation | TellRefusal` for any verdict other than `V::Accept`. That makes one shared allowance for `V::Defer`, `V::Refuse` and `V::Ignore`, although `Verdict` documents the last two as "nothing happens", apart from telling the user about a refused request.

Take `S::ChangeWaiting` with `E::Connect`, and suppose the machine answers `V::Refuse`, next `S::ChangeWaiting`, effects `AbandonStep`. Under the present check, the state equals `s`, and `AbandonStep`, which is 8, is masked away to 0, so both expectations pass. A refused Connect would then silently kill a running change of line. With the allowance split by verdict, the refusal branch computes `8 & ~TellRefusal`, which is still 8, and the test fails. The new row for this pair fails as well, because it expects `NoEffect`.

I split the allowance with a `switch` on the verdict instead of adding more conditions to the mask. Each verdict then states its own contract. A deferral must come from `E::Disconnect` and carry exactly `AbandonStep | StopRotation`, a refusal may carry only `TellRefusal`, and an ignored event carries nothing. The check that the state stays put remains common to the three, since it applies to all of them. The `V::Accept` case is empty, because accepted work is judged by the other rules and by the rows.

The second gap concerns the program's end. The rule for `S::Ended` says what happens once the program has ended, but the checks beside it do not say that `E::ProgramEnd` must get there. If `S::Preparing` answered that event with `V::Ignore`, next `S::Preparing` and `NoEffect`, the rule for unaccepted transitions would be satisfied. The new rule demands `V::Accept`, next `S::Ended` and `AbandonStep | StopTimers` from any state other than `S::Ended`. I prefer a rule to a list of rows here, because the answer does not depend on the state, and a state added to `kStates` later is covered at once.

`S::Ended` itself needs one more expectation. Today the rule excludes only `V::Accept`, so a deferral would pass, even though no running step is left whose wait could end. I exclude `V::Defer` too. I do not fix the choice between refusing and ignoring for that state, because the table already expects `V::Refuse` for Connect there, so a blanket `V::Ignore` would be wrong.

The rule about telling the user checks only that the event is `E::HotKey`. It should also require the verdict to be `V::Refuse`, since an accepted change that also reports a refusal would contradict itself. Next to it I put the rule for the two timer checks: `E::RedialPoll` is accepted exactly in `S::Connected`, `E::Watchdog` exactly in `S::Dialing`, and neither moves the state. `CheckConnection` and `JudgeDial` are tied to those same pairs, so that no other event can set them off.

For the rows, I take the pairs whose answers follow from their neighbours. Connect is refused without effect during `S::ChangeWaiting` and `S::ChangeHangingUp`, just as it is during `S::ChangeSettling`. The hot key is refused and told during `S::HangingUp` and `S::ChangeHangingUp`. The rotation's tick is ignored while the machine is preparing, hanging up or in either pause of a change, and it starts a change from `S::Locked`, as the hot key probably does too.

An alternative is to demand that the table hold a row for every pair and to count them. That would force me to pin down answers such as the hot key in `S::Ended`, where the exact verdict has no consequence that I can justify from the rules. Stricter rules together with selected rows give protection without inventing requirements.

These expectations only describe the machine, so `transition` stays as it is. Its body still has to be checked against the new rows and rules by running the suite, but they follow the documented meaning of the verdicts and the neighbouring answers. The existing `SCOPED_TRACE` in the loop names the state and the event, so a failure inside the `switch` still points at the pair responsible.

@@ -39,6 +39,8 @@
         {S::CheckingLine, E::Connect, V::Refuse, S::CheckingLine, NoEffect},
         {S::HangingUp, E::Connect, V::Refuse, S::HangingUp, NoEffect},
         {S::Locked, E::Connect, V::Refuse, S::Locked, NoEffect},
+        {S::ChangeWaiting, E::Connect, V::Refuse, S::ChangeWaiting, NoEffect},
+        {S::ChangeHangingUp, E::Connect, V::Refuse, S::ChangeHangingUp, NoEffect},
         {S::ChangeSettling, E::Connect, V::Refuse, S::ChangeSettling, NoEffect},
         {S::Ended, E::Connect, V::Refuse, S::Ended, NoEffect},
         // Disconnect: at once where nothing waits; a waiting step ends at its wait and then
@@ -72,12 +74,19 @@
         {S::Dialing, E::HotKey, V::Refuse, S::Dialing, TellRefusal},
         {S::ChangeWaiting, E::HotKey, V::Refuse, S::ChangeWaiting, TellRefusal},
         {S::ChangeSettling, E::HotKey, V::Refuse, S::ChangeSettling, TellRefusal},
+        {S::HangingUp, E::HotKey, V::Refuse, S::HangingUp, TellRefusal},
+        {S::ChangeHangingUp, E::HotKey, V::Refuse, S::ChangeHangingUp, TellRefusal},
         // The rotation's tick likewise, but silently.
         {S::Connected, E::RotationTick, V::Accept, S::ChangeWaiting, StartChange},
         {S::Idle, E::RotationTick, V::Accept, S::ChangeWaiting, StartChange},
         {S::Dialing, E::RotationTick, V::Ignore, S::Dialing, NoEffect},
         {S::CheckingLine, E::RotationTick, V::Ignore, S::CheckingLine, NoEffect},
         {S::ChangeHangingUp, E::RotationTick, V::Ignore, S::ChangeHangingUp, NoEffect},
+        {S::Locked, E::RotationTick, V::Accept, S::ChangeWaiting, StartChange},
+        {S::Preparing, E::RotationTick, V::Ignore, S::Preparing, NoEffect},
+        {S::HangingUp, E::RotationTick, V::Ignore, S::HangingUp, NoEffect},
+        {S::ChangeWaiting, E::RotationTick, V::Ignore, S::ChangeWaiting, NoEffect},
+        {S::ChangeSettling, E::RotationTick, V::Ignore, S::ChangeSettling, NoEffect},
         // The redial poll reads only a connection that was up; the watchdog judges only a dial.
         {S::Connected, E::RedialPoll, V::Accept, S::Connected, CheckConnection},
         {S::Dialing, E::RedialPoll, V::Ignore, S::Dialing, NoEffect},
@@ -107,12 +116,33 @@
             if (s == S::Ended) {
                 EXPECT_EQ(t.next, S::Ended);
                 EXPECT_NE(t.verdict, V::Accept);
+                EXPECT_NE(t.verdict, V::Defer);
             }
-            // Only an accepted transition moves the state or does work, except that a deferred
-            // stop ends the running step.
+            // The program's end is taken from every other state, and stops whatever runs.
+            if (e == E::ProgramEnd && s != S::Ended) {
+                EXPECT_EQ(t.verdict, V::Accept);
+                EXPECT_EQ(t.next, S::Ended);
+                EXPECT_EQ(t.effects, AbandonStep | StopTimers);
+            }
+            // Only an accepted transition moves the state.
             if (t.verdict != V::Accept) {
                 EXPECT_EQ(t.next, s);
-                EXPECT_EQ(t.effects & ~(AbandonStep | StopRotation | TellRefusal), NoEffect);
+            }
+            // Nor does any other do work, except that a deferred stop ends the running step and
+            // the rotation, and that a refusal may be told.
+            switch (t.verdict) {
+            case V::Accept:
+                break;
+            case V::Defer:
+                EXPECT_EQ(e, E::Disconnect);
+                EXPECT_EQ(t.effects, AbandonStep | StopRotation);
+                break;
+            case V::Refuse:
+                EXPECT_EQ(t.effects & ~TellRefusal, NoEffect);
+                break;
+            case V::Ignore:
+                EXPECT_EQ(t.effects, NoEffect);
+                break;
             }
             // A stop is never refused while something runs, and always ends the rotation.
             if (e == E::Disconnect && s != S::Ended) {
@@ -123,9 +153,26 @@
             if ((t.effects & (RunConnect | StartChange)) != 0) {
                 EXPECT_TRUE(s == S::Idle || s == S::Dialing || s == S::Connected || s == S::Locked);
             }
-            // Only the user's requests are told of a refusal.
+            // Only the user's requests are told of a refusal, and only when they are refused.
             if ((t.effects & TellRefusal) != 0) {
                 EXPECT_EQ(e, E::HotKey);
+                EXPECT_EQ(t.verdict, V::Refuse);
+            }
+            // The redial poll reads only a connection that was up, the watchdog judges only a
+            // dial, and neither moves the state by itself.
+            if (e == E::RedialPoll || e == E::Watchdog) {
+                const S due = e == E::RedialPoll ? S::Connected : S::Dialing;
+                EXPECT_EQ(t.verdict == V::Accept, s == due);
+                EXPECT_EQ(t.next, s);
+            }
+            // No other event sets off their work.
+            if ((t.effects & CheckConnection) != 0) {
+                EXPECT_EQ(e, E::RedialPoll);
+                EXPECT_EQ(s, S::Connected);
+            }
+            if ((t.effects & JudgeDial) != 0) {
+                EXPECT_EQ(e, E::Watchdog);
+                EXPECT_EQ(s, S::Dialing);
             }
         }
     }
